The checks on refused tool lists read the error of a digest result without first confirming that there is one. If a bad list were wrongly accepted, the test would hit undefined behaviour. It should fail cleanly, show the digest, and still run the remaining rule cases.

CapabilitySnapshot::descriptor_digest returns a std::expected, and calling error() on one that holds a value is undefined behaviour. Two checks do exactly that when the rule under test is broken. DigestDependsOnlyOnTheSortedContent calls error() directly on the result for the unsorted list, and the loop in DescriptorDigestRules calls digest.error().message() whenever the case expects an error. Both are sound only while the code is correct, which is the situation where a test matters least. The accepting branch has no such problem, because the stream after EXPECT_TRUE(digest) is evaluated only when the assertion fails, and at that point an error does exist.

Take the unsorted list b, a, c. Today the digest is refused and both the present and the new check compare equal to DomainError::duplicate("or unsorted Station tool descriptor"). Suppose the order check were lost and the call returned a ContentHash. The present line would then treat that storage as a DomainError, so the run might crash or print nonsense. The new check stops at ASSERT_FALSE and prints the hex digest that should not have been produced.

In the single-list test a fatal assertion fits, since the only thing left in the test is the comparison that needs the error. In the loop I don't want ASSERT_FALSE, because it would leave the test function at the first wrongly accepted case and hide the result of the later ones. A separate branch with ADD_FAILURE records the failure under the existing SCOPED_TRACE and moves on. Using value() as a guard is no help, because it throws precisely when the list is refused as it should be.

The expected messages and the case list stay as they are, and so does the branch for accepted lists apart from its braces, so correct code passes as before. No extra case is needed: what changes is how a broken rule shows up, and temporarily removing the order check from descriptor_digest would be a fair way to confirm that both tests fail in a readable way.

@@ -66,10 +66,12 @@
   EXPECT_EQ(CapabilitySnapshot::descriptor_digest(assembled).value(),
             CapabilitySnapshot::descriptor_digest(literal).value());
   const std::vector<ToolDescriptor> unsorted = {tool("b"), tool("a"), tool("c")};
+  const auto refused = CapabilitySnapshot::descriptor_digest(unsorted);
+  // error() may only be read when there is one, so an accepted list ends the test here.
+  ASSERT_FALSE(refused) << "accepted with digest " << refused->to_hex();
   // The argument begins with "or" because the factory supplies the word "duplicate";
   // DescriptorDigestRules spells out the full message.
-  EXPECT_EQ(CapabilitySnapshot::descriptor_digest(unsorted).error(),
-            DomainError::duplicate("or unsorted Station tool descriptor"));
+  EXPECT_EQ(refused.error(), DomainError::duplicate("or unsorted Station tool descriptor"));
 }
 
 TEST(CapabilitySnapshot, DescriptorDigestRules) {
@@ -114,10 +116,14 @@
     // Cutting the name to 8 bytes keeps the 257-byte case from flooding a failure message.
     SCOPED_TRACE(tools.empty() ? "" : tools.back().name.substr(0, 8) + " " + error);
     const auto digest = CapabilitySnapshot::descriptor_digest(tools);
-    if (error.empty())
+    if (error.empty()) {
       EXPECT_TRUE(digest) << digest.error();
-    else
+    } else if (digest) {
+      // There is no error to read; record the failure and go on with the other cases.
+      ADD_FAILURE() << "accepted with digest " << digest->to_hex();
+    } else {
       EXPECT_EQ(digest.error().message(), error);
+    }
   }
 
   // A leading space stays part of the name and of the digest.
